When an edited row differs from its snapshot row only in that one of them lacks empty cells at its end, announceChanged still reports its owner as written. Other windows may then reread for nothing. Such rows should count as unchanged, as rows differing in outer blanks already do.

For a current row with a valid origin, announceChanged first compares the two QStringLists directly, and then compares their trimmed copies. The second comparison forgives outer blanks, but it is still a list comparison, so two rows of different length are always unequal. A row that stops before its last, empty columns therefore passes both conditions, and add is called for the snapshot row and for the current row although no text differs. The save path describes a normalised row as one trimmed text per column, so a cell missing at the end probably means the same there as an empty one. An announcement for such a row would then report a change that the file never receives.

I want a small helper, sameTexts, that compares two rows column by column up to the longer length. QStringList::value gives an empty string past the end of a list, so a missing cell and an empty cell compare equal without a special case. Dropping trailing empty cells inside trimmed would be shorter, but that function is a general one, and any other use of it, such as building owner keys, would then give shorter lists. A separate comparison leaves it alone. It also builds no trimmed copies of whole rows and stops at the first differing column. The direct comparison stays in front, so equal rows still take the quick way.

Take a snapshot row {"1", "2", "3", "4", "A", ""} and a current row {"1", "2", "3", "4", "A"}. Today the lists have six and five elements, both conditions hold, and the owner is added. With sameTexts the sixth column compares "" with "", so the row counts as unchanged. If the snapshot's last cell is "x" instead, that column compares "x" with "", and the owner is still added, because a value really has gone.

The rule has to work in both directions, since either row may be the shorter one. A test should pin down a short current row, a short snapshot row, a missing cell whose counterpart holds only blanks, and a missing cell whose counterpart holds text. Only the last of these should lead to a signal. A row whose key cell changes still differs in that column, so both its old and its new owner are added as before.

@@ -34,6 +34,18 @@
     for (const QString &v : row)
         out.append(v.trimmed());
     return out;
+}
+
+// True when both rows hold the same texts: outer blanks do not count, and a cell missing at the
+// end of the shorter row counts as an empty one.
+bool sameTexts(const QStringList &a, const QStringList &b)
+{
+    const int width = qMax(a.size(), b.size());
+    for (int c = 0; c < width; ++c) {
+        if (a.value(c).trimmed() != b.value(c).trimmed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +88,10 @@
             continue;
         }
         kept[o] = true;
-        // The plain comparison comes first so that trimmed copies are made only for rows that
-        // differ; a difference in outer blanks alone is no change.
+        // The plain comparison comes first so that cells are trimmed only in rows that differ; a
+        // difference in outer blanks or in empty cells missing at the end alone is no change.
         if (edits.current[k] != edits.snapshot[o]
-            && trimmed(edits.current[k]) != trimmed(edits.snapshot[o])) {
+            && !sameTexts(edits.current[k], edits.snapshot[o])) {
             add(edits.snapshot[o]);
             add(edits.current[k]);  // a row moved to another owner
         }
